The local server tests leave several documented results unchecked. A migration's count and fraction are not read between its last step and its end. The text taken from a log line, the server's last words and the stored exit status have no checks of their own. The comparison of two data folder fingerprints is not checked directly, and the address check runs only with a single port. Please extend the tests to cover these, with more near-miss progress lines, health answers and addresses, so that a regression shows up where it occurs. Existing checks stay, and no program behaviour changes.

These tests feed fixed text to three small types and compare the results with tables. The tables cover the main paths well, but several results that the headers promise are checked only through something else, or not at all. I want each of those promises pinned where it is made, so that a failure points at the member that broke.

The clearest gap is in countsOnlyForwardMovesOfAMigration. After 0.100, its repeat and 0.050, the test takes 0.600 and then goes straight to the done line. Only then does it expect movements() to be 3 and progress() to be empty. The comment says that the count goes from 1 to 2 with 0.600, but no check looks at that moment. The readiness wait starts its count again whenever movements() changes, so the moment of each change matters as much as the final total.

A concrete example shows what that hides. Suppose take() ignored the 0.600 line and counted the done line twice. The present test would still see 3 and an empty fraction, and it would pass. With a check straight after 0.600, the same fault gives a count of 1 where 2 is expected, and a fraction of 0.1 where 0.6 is expected.

At the same point I feed three lines that must not move anything: an ordinary sentence, a progress line with text after the number, and a done line with an extra word. For "[migration] progress 0.700 extra" the expected state stays at 2 movements and 0.6. The static functions already reject these last two forms, but nothing shows that take() respects the rejection while a migration is running. I also check that progress() is empty before the first progress line, because the header promises no fraction before a migration starts.

The static parser needs sharper boundaries. The table has 0.42 with too few decimals, but nothing with too many, and 1.500 is far above the upper limit. I add 0.4200 and 1.001 as rejected lines, and 0.001 and 0.999 as accepted ones close to the ends of the range. The done line itself must also give no fraction. For isMigrationDone, the only rejected line today has a word after the tag and the word done, so I add a prefixed line, one without brackets and a complete progress line.

message() and lastWords() are public, yet the exit sentence is the only place where their effect shows. If one of those sentences turns out wrong, it is not clear whether the text was extracted badly or worded badly. A direct table for message() covers the "[server] " prefix, the "msg" of a JSON record and plain lines that pass through. For lastWords(), I follow one run in order: an informational record leaves it empty, an error record fills it, a reason for not starting replaces that, and an unrelated later line leaves the reason alone.

The exit sentence table lacks runs in which several meaningful lines arrive. Each of its error cases has one meaningful line, followed at most by the Node version. The header describes the last words as the reason for not starting or the last error record, so order is part of the contract. With "disk I/O error" followed by "database disk image is malformed" and exit code 1, the expected sentence is "The local server stopped (exit 1): database disk image is malformed". No present case would notice if the first record won instead.

I add two more orderings to that table. An informational record after an error record must not erase the error, and a reason for not starting must win over an earlier error record. The second of these uses exit code 78 together with a reason, which confirms that the code does not appear in the sentence when the server gave its reason. I leave out an error record that follows a reason, because neither the header nor the present checks settle that order.

In the same loop I store each exit code through ended() and read it back through exitCode(). The header keeps that value as an optional, and exitSentence() takes the code as an argument, so the sentence tells us nothing about the stored value. Before ended() is called, exitCode() must be empty, even after error lines have been taken.

The health classification table already covers an absent or malformed reported fingerprint and an absent expected one. It has no case where the expected fingerprint is malformed while the reported one is sound, so I add one, which must be reported as not shared. I also add an empty body, a 404, a 503 from another program, and another program that sends our fingerprint. The last two show that the status is judged before the app name, and that a fingerprint cannot make a different program count as ours.

dataRootMatchState() has three outcomes, but fromHealth() folds them into a bool and a missing result. Testing it directly keeps true, false and unknown apart. The most interesting input is "ABC" on both sides: the texts are equal, but both are malformed, so the answer must be unknown rather than true. I swap the reported and expected values in the other cases as well, because the rule applies to either side.

The classification calls and the sentence checks around them use port 8799 throughout, so a constant port in the implementation would go unnoticed. I therefore classify one answer at port 8801 with pid 7, and check that the result and its sentence carry those numbers. For the sentence I look only for the port and pid fragments, since the full wording is already pinned just above. isTarsel() gets one check for each kind of holder.

The address check takes a list of ports, yet the test passes a list of one. I add a table in which the list varies: two ports where either may match, a list that holds only the other port, and an empty list that matches nothing. For example, "http://localhost:8800" is rejected with only 8799 in the list, and accepted when the list holds both 8799 and 8800. The rejected addresses also gain localhost and IPv6 forms, because at present only the 127.0.0.1 form is tried with a wrong port, a wrong scheme or no port. With no local services, the gate must also offer no replacement address, because no server of our own can be running elsewhere.

I considered a separate fixture with helper functions, but the file's style is short tables with a reason in a comment, and the new cases fit that. I keep clear of inputs whose outcome the headers leave open, such as a negative pid or a done line with a carriage return. Checks on those would record an accident of the implementation rather than a promise. The expectations follow from the header contracts and the existing checks, so the program itself needs no change.

@@ -29,6 +29,13 @@
         {u"[migration] progress 0.000\r"_qs, 0.0},
         {u"[migration] progress 0.42"_qs, std::nullopt},
         {u"[migration] progress 1.500"_qs, std::nullopt},
+        // Close to the limits: the smallest and largest steps inside the range, one step above it,
+        // and a fourth decimal.
+        {u"[migration] progress 0.001"_qs, 0.001},
+        {u"[migration] progress 0.999"_qs, 0.999},
+        {u"[migration] progress 1.001"_qs, std::nullopt},
+        {u"[migration] progress 0.4200"_qs, std::nullopt},
+        {u"[migration] done"_qs, std::nullopt},
         {u"[migration] progress -0.100"_qs, std::nullopt},
         {u"[migration] progress 0.420 extra"_qs, std::nullopt},
         {u"[server] [migration] progress 0.420"_qs, std::nullopt},
@@ -42,7 +49,11 @@
     EXPECT_TRUE(LocalServerOutput::isMigrationDone(u"[migration] done"_qs));
     // The done line must match as a whole; a longer line starting with the same words does not end
     // a migration.
-    EXPECT_FALSE(LocalServerOutput::isMigrationDone(u"[migration] done later"_qs));
+    // Neither does a line with something before the tag, or a fraction that has reached 1.
+    for (const QString &line :
+         {u"[migration] done later"_qs, u"[server] [migration] done"_qs, u"migration done"_qs,
+          u"[migration] progress 1.000"_qs})
+        EXPECT_FALSE(LocalServerOutput::isMigrationDone(line)) << line.toStdString();
 }
 
 TEST(LocalServerOutput, countsOnlyForwardMovesOfAMigration)
@@ -50,6 +61,7 @@
     LocalServerOutput output;
     output.take(u"listening soon"_qs);
     EXPECT_EQ(output.movements(), 0);
+    EXPECT_EQ(output.progress(), std::nullopt) << "no migration has started yet";
     // Of these three lines only the first counts: 0.100 is new, the repeat equals it and 0.050 is
     // below it. Progress therefore stays at 0.1 rather than following the latest line.
     output.take(u"[migration] progress 0.100"_qs);
@@ -58,6 +70,15 @@
     EXPECT_EQ(output.movements(), 1) << "a repeated or smaller fraction is not a move";
     EXPECT_EQ(output.progress(), 0.1);
     output.take(u"[migration] progress 0.600"_qs);
+    EXPECT_EQ(output.movements(), 2);
+    EXPECT_EQ(output.progress(), 0.6);
+    // Lines that only resemble a step or the end leave a running migration where it is.
+    for (const QString &line :
+         {u"listening soon"_qs, u"[migration] progress 0.700 extra"_qs, u"[migration] done later"_qs}) {
+        output.take(line);
+        EXPECT_EQ(output.movements(), 2) << line.toStdString();
+        EXPECT_EQ(output.progress(), 0.6) << line.toStdString();
+    }
     // Finishing is a move of its own, so the count goes from 1 to 2 with 0.600 and to 3 here. It
     // also clears the fraction.
     output.take(u"[migration] done"_qs);
@@ -65,6 +86,23 @@
     EXPECT_EQ(output.progress(), std::nullopt);
 }
 
+TEST(LocalServerOutput, takesTheMessageOutOfALine)
+{
+    // Only the server's own tag and the wrapping of a log record are removed; any other line is
+    // its own message.
+    const struct {
+        QString line;
+        QString message;
+    } lines[] = {
+        {u"[server] listening on 8799"_qs, u"listening on 8799"_qs},
+        {uR"({"level":30,"time":1,"msg":"listening on 8799"})"_qs, u"listening on 8799"_qs},
+        {u"TypeError: x is undefined"_qs, u"TypeError: x is undefined"_qs},
+        {u"[migration] done"_qs, u"[migration] done"_qs},
+    };
+    for (const auto &entry : lines)
+        EXPECT_EQ(LocalServerOutput::message(entry.line), entry.message) << entry.line.toStdString();
+}
+
 TEST(LocalServerOutput, theExitSentenceIsTheServersOwnReasonWhenItGaveOne)
 {
     // A "could not start" reason replaces the exit code in the sentence, and a later line such as
@@ -92,6 +130,20 @@
         {{uR"({"level":30,"time":1,"msg":"listening on 8799"})"_qs, u"TypeError: x is undefined"_qs},
          1,
          u"The local server stopped (exit 1)."_qs},
+        // Of several error records the last one counts, and a level 30 record does not erase it.
+        {{uR"({"level":50,"time":1,"msg":"disk I/O error"})"_qs,
+          uR"({"level":50,"time":2,"msg":"database disk image is malformed"})"_qs},
+         1,
+         u"The local server stopped (exit 1): database disk image is malformed"_qs},
+        {{uR"({"level":50,"time":1,"msg":"disk I/O error"})"_qs,
+          uR"({"level":30,"time":2,"msg":"closing"})"_qs},
+         9,
+         u"The local server stopped (exit 9): disk I/O error"_qs},
+        // A reason for not starting wins over an earlier error record, whatever the exit code.
+        {{uR"({"level":50,"time":1,"msg":"disk I/O error"})"_qs,
+          u"[server] could not start: providers.json is not valid JSON"_qs},
+         78,
+         u"The local server could not start: providers.json is not valid JSON"_qs},
         {{}, 11, u"The local server stopped (exit 11)."_qs},
     };
     for (const auto &c : cases) {
@@ -101,7 +153,26 @@
         for (const QString &line : c.lines)
             output.take(line);
         EXPECT_EQ(output.exitSentence(c.exitCode), c.sentence);
+        // The exit status is known only once the run is said to have ended.
+        EXPECT_EQ(output.exitCode(), std::nullopt);
+        output.ended(c.exitCode);
+        EXPECT_EQ(output.exitCode(), c.exitCode);
     }
+}
+
+TEST(LocalServerOutput, keepsTheLastWordsThatExplainAnEnd)
+{
+    LocalServerOutput output;
+    EXPECT_EQ(output.lastWords(), std::nullopt);
+    output.take(uR"({"level":30,"time":1,"msg":"listening on 8799"})"_qs);
+    EXPECT_EQ(output.lastWords(), std::nullopt) << "an informational record explains nothing";
+    output.take(uR"({"level":50,"time":2,"msg":"disk I/O error"})"_qs);
+    EXPECT_EQ(output.lastWords(), u"disk I/O error"_qs);
+    // The reason is kept without the words "could not start", which belong to the sentence.
+    output.take(u"[server] could not start: providers.json is not valid JSON"_qs);
+    EXPECT_EQ(output.lastWords(), u"providers.json is not valid JSON"_qs);
+    output.take(u"Node.js v20.19.0"_qs);
+    EXPECT_EQ(output.lastWords(), u"providers.json is not valid JSON"_qs);
 }
 
 TEST(ExistingTarselServer, classifiesWhatAnswersOnAPort)
@@ -145,6 +216,15 @@
         {200, "<html>", ours, unidentified},
         {200, "[]", ours, unidentified},
         {503, R"({"app":"tarsel","pid":42})", ours, unidentified},
+        // The status is judged before the app name, and an empty body is no JSON object.
+        {503, R"({"app":"other","pid":42})", ours, unidentified},
+        {404, R"({"status":"ok"})", ours, unidentified},
+        {200, QByteArray(), ours, unidentified},
+        // A malformed expected fingerprint proves no difference, and a matching one does not turn
+        // another program into ours.
+        {200, R"({"app":"tarsel","pid":42,"dataRootFingerprint":")" + theirs.toUtf8() + "\"}", u"ABC"_qs,
+         tarsel(42, false)},
+        {200, R"({"app":"other","pid":42,"dataRootFingerprint":")" + ours.toUtf8() + "\"}", ours, other},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExistingTarselServer::fromHealth(8799, c.status, c.body, c.expected), c.result)
@@ -156,6 +236,44 @@
     EXPECT_EQ(
         unidentified.sentence(),
         u"A local server on port 8799 could not be identified safely. Quit it before starting Tarsel."_qs);
+
+    EXPECT_TRUE(tarsel(42, false).isTarsel());
+    EXPECT_FALSE(unidentified.isTarsel());
+    EXPECT_FALSE(other.isTarsel());
+
+    // The port and pid are those of the answer, in the result as well as in the sentence.
+    const ExistingTarselServer elsewhere{8801, Holder::tarsel, 7, true};
+    const QByteArray body = R"({"app":"tarsel","pid":7,"dataRootFingerprint":")" + ours.toUtf8() + "\"}";
+    EXPECT_EQ(ExistingTarselServer::fromHealth(8801, 200, body, ours), elsewhere);
+    EXPECT_TRUE(elsewhere.sentence().contains(u"port 8801"_qs));
+    EXPECT_TRUE(elsewhere.sentence().contains(u"pid 7"_qs));
+    EXPECT_TRUE(ExistingTarselServer::unidentifiedAt(8801).sentence().contains(u"port 8801"_qs));
+}
+
+TEST(ExistingTarselServer, comparesDataFoldersOnlyByTwoSoundFingerprints)
+{
+    const QString ours(64, u'a');
+    const QString theirs(64, u'b');
+    const QString malformed = u"ABC"_qs;
+    // Two equal texts prove nothing while they are malformed or missing.
+    const struct {
+        QString reported;
+        QString expected;
+        std::optional<bool> same;
+    } cases[] = {
+        {ours, ours, true},
+        {theirs, ours, false},
+        {ours, theirs, false},
+        {malformed, ours, std::nullopt},
+        {ours, malformed, std::nullopt},
+        {malformed, malformed, std::nullopt},
+        {QString(), ours, std::nullopt},
+        {ours, QString(), std::nullopt},
+        {QString(), QString(), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExistingTarselServer::dataRootMatchState(c.reported, c.expected), c.same)
+            << c.reported.toStdString() << " " << c.expected.toStdString();
 }
 
 TEST(LocalServerGate, namesTheLocalServerOnlyOnLoopbackAtItsPorts)
@@ -170,10 +288,36 @@
     // not stand for 8799.
     for (const QString &origin :
          {u"http://127.0.0.1:8800"_qs, u"https://127.0.0.1:8799"_qs, u"http://192.168.1.2:8799"_qs,
+          u"http://localhost:8800"_qs, u"https://localhost:8799"_qs, u"http://localhost"_qs,
+          u"http://[::1]:8800"_qs, u"https://[::1]:8799"_qs, u"http://[::1]"_qs,
           u"http://127.0.0.1"_qs, u"https://tarsel.example"_qs, u""_qs})
         EXPECT_FALSE(LocalServerGate::namesLocalServer(origin, ports)) << origin.toStdString();
     EXPECT_EQ(LocalServerGate(nullptr).refusal(u"http://127.0.0.1:8799"_qs), std::nullopt)
         << "without local services the gate stands open";
+    // Nor is there a server of our own to move to, whichever address is asked about.
+    for (const QString &origin : {u"http://127.0.0.1:8799"_qs, u"http://192.168.1.2:8799"_qs})
+        EXPECT_EQ(LocalServerGate(nullptr).ownServerInstead(origin), std::nullopt) << origin.toStdString();
+}
+
+TEST(LocalServerGate, matchesAnyOfTheGivenPortsAndNoOther)
+{
+    // The server may listen on one of several ports, so the answer depends on the list as much as
+    // on the address.
+    const struct {
+        QString origin;
+        QList<int> ports;
+        bool named;
+    } cases[] = {
+        {u"http://127.0.0.1:8799"_qs, {8799, 8800}, true},
+        {u"http://localhost:8800"_qs, {8799, 8800}, true},
+        {u"http://[::1]:8800"_qs, {8800}, true},
+        {u"http://127.0.0.1:8799"_qs, {8800}, false},
+        {u"http://192.168.1.2:8800"_qs, {8799, 8800}, false},
+        {u"http://127.0.0.1:8799"_qs, {}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LocalServerGate::namesLocalServer(c.origin, c.ports), c.named)
+            << c.origin.toStdString() << " with " << c.ports.size() << " ports";
 }
 
 } // namespace
